A spreadsheet puts a column name in quotes when the name holds a comma, a quote or a line break. Today ReadCsv splits such a name at its comma, ends the header at its line break, and leaves its doubled quotes doubled. The header then has the wrong number of names, so good rows below it are refused, and check, predict and train all reject the file. A properly quoted name should be read as one name, with each doubled quote inside it read as one. Messages must still give the file's own line numbers, and rows of numbers must read as they do now.

The splitting in Fields is a plain `line.find(',', from)`, and the comment above it admits the consequence: quotes are ignored, so a quoted name that holds a comma becomes two fields. Trimmed does remove quotes, but it runs on the pieces after the split. It strips a pair only when the same piece begins and ends with a quote, so it comes too late to repair a name that is already cut in half.

Take a file whose first line is `"flow, m3/h",head` and whose second line is `1.5,20`. Under the present lines the first line gives three fields: `"flow`, `m3/h"` and `head`. None of them has a quote at both ends, so the stray quotes stay in the names. The header has three names, and the row has two numbers. The comment about width says that such a row is refused, so the user is told that a correct row is wrong.

The second gap is in ReadCsv, which ends each row at the next `'\n'` before anything looks at quotes. For a header `"flow`, a line break, then `(m3/h)",head`, the first row is just `"flow`, which becomes a header of one name. The next line, `(m3/h)",head`, is then treated as data and cannot parse as numbers. Teaching Fields about quotes would not help here, because it never receives the whole header.

So both places need the same answer to one question: where does the field that begins here end? I put that in FieldEnd, which skips blanks, looks for an opening quote, jumps past the closing one if there is one, and then finds the next comma or line break. Fields uses it to split a row, and FirstRowEnd uses it to find the end of the header. With a single definition of a quoted field, the two steps cannot disagree about where a name stops.

The simpler alternative is to toggle an "inside quotes" flag at each quote character. I reject it because one stray quote would then swallow everything up to the next quote, possibly many rows later. Instead, ClosingQuote accepts a closing quote only if blanks at most stand between it and a comma, a line break or the end of the text. Otherwise the opening quote counts as an ordinary character, and the field ends at its first comma or line break, as it does today.

That rule covers the awkward headers. A first line `"a,b` with no later quote still gives the two names `"a` and `b`. If a later row holds `"1","2"`, the scan from the stray quote meets the quote before the 1, sees a digit after it, and gives up, so the header still ends at its own line. A quote in the middle of a name, as in `5" pipe`, never opens a quoted field, because FieldEnd checks only the first character after the blanks.

Doubled quotes matter in two places. While looking for the end, ClosingQuote must step over each pair, or `"a "",b"" c"` would seem to close too early. Afterwards, Trimmed has to turn each pair into one quote once the outer pair is gone. The header `"say ""x"""` gives `say ""x""` today and gives `say "x"` with the new lines.

Rows of numbers must not change. A row that is accepted now has fields that are bare numbers, `nan`, empty, or one of these between a single pair of quotes. For `"1.5",""` the first quote closes just before the comma and the second pair closes at the end, so the result is still 1.5 and an empty field. A field such as `"1,5"` in a data row used to be cut into `"1` and `5"`, and now arrives whole as `1,5`. I expect Number to refuse that too, since it has to parse a field to its last character, so a decimal comma is not silently accepted.

Line breaks inside quotes make sense only in the header, since no number contains one. I therefore call FirstRowEnd only while `line` is 0, and later rows still end at the next `'\n'`. A first row that spans several lines cannot pass as numbers, so it always reaches the header branch. There I add the number of its line breaks to `line`. In the second example the header takes lines 1 and 2, and a bad row after it is reported as line 3, which is the file's own number. The name keeps its line break as the file has it.

The byte-order mark needs care. ReadCsv removes it from the row only after the row has been cut out, so FirstRowEnd sees it in front of the first quote and would miss that quote. Erasing the mark from the whole text earlier looks tidier, but it would change a file whose first line holds nothing but the mark: that line would become blank and be skipped, whereas now it is read as a row. I leave the removal where it is, let FirstRowEnd start after the mark, and share the three bytes through one constant.

One visible consequence is intended. A header that is quoted as a whole, such as `"x,y"` above rows of two numbers, is accepted today because it falls apart into two names. It now means one name, so those rows are refused. That is what the quotes say, and I see no way to honour them and keep the old reading as well. The check, predict and train commands all go through ReadCsv, so they get the same header.

Tests should pin a name with a comma, one with doubled quotes, and one with a line break, the last also behind a byte-order mark and with CRLF line ends. They should check the line number in the message for a bad row below a two-line header. They should also cover an unclosed quote, which must leave the header on its first line, and a row of quoted numbers with an empty `""`, which must read as before.

@@ -1,5 +1,6 @@
 #include "tools/Csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -8,24 +9,60 @@
 namespace rcnet::tools {
 namespace {
 
-// Quotes are ignored, so a quoted name that holds a comma becomes two fields; n commas always give
-// n+1 fields.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The quote that closes the one at open, or npos. A doubled quote stands for one inside the field,
+// and only blanks may come between the closing quote and the end of the field.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    if (at == std::string::npos) return at;
+    const size_t next = text.find_first_not_of(" \t", at + 1);
+    const bool closes =
+        next == std::string::npos || text[next] == ',' || text[next] == '\r' || text[next] == '\n';
+    return closes ? at : std::string::npos;
+}
+
+// The comma or line break that ends the field beginning at from, or npos at the end of the text.
+// Those between the quotes of a quoted field are passed over; a quote that is never closed is an
+// ordinary character.
+size_t FieldEnd(const std::string& text, size_t from) {
+    const size_t open = text.find_first_not_of(" \t", from);
+    if (open != std::string::npos && text[open] == '"') {
+        const size_t close = ClosingQuote(text, open);
+        if (close != std::string::npos) from = close + 1;
+    }
+    return text.find_first_of(",\n", from);
+}
+
+// The line break that ends the first row, or npos: a header may have line breaks in quoted names.
+size_t FirstRowEnd(const std::string& text) {
+    size_t to = FieldEnd(text, text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0);
+    while (to != std::string::npos && text[to] == ',') to = FieldEnd(text, to + 1);
+    return to;
+}
+
+// A comma inside a quoted field does not split it; n other commas always give n+1 fields.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     for (size_t from = 0;;) {
-        const size_t to = line.find(',', from);
+        const size_t to = FieldEnd(line, from);
         fields.push_back(line.substr(from, to == std::string::npos ? std::string::npos : to - from));
         if (to == std::string::npos) return fields;
         from = to + 1;
     }
 }
 
-// Without the blanks around it and, for a name, the quotes.
+// Without the blanks around it and, for a name, the quotes; a doubled quote between those becomes
+// one.
 std::string Trimmed(const std::string& field) {
     const size_t first = field.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     std::string text = field.substr(first, field.find_last_not_of(" \t") - first + 1);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+        for (size_t at = 0; (at = text.find("\"\"", at)) != std::string::npos; ++at) text.erase(at, 1);
+    }
     return text;
 }
 
@@ -68,16 +105,16 @@
     table = CsvTable();
     size_t line = 0;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
+        size_t end = line == 0 ? FirstRowEnd(text) : text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string row = text.substr(start, end - start);
         start = end + 1;
-        // Blank lines are counted too, so messages give the file's own line numbers, and only the
-        // first line of the file can be a header.
+        // Blank lines are counted too, so messages give the file's own line numbers, and a header
+        // can only begin on the first line of the file.
         ++line;
         if (!row.empty() && row.back() == '\r') row.pop_back();
         if (row.empty()) continue;
-        if (line == 1 && row.compare(0, 3, "\xEF\xBB\xBF") == 0) row.erase(0, 3);  // a byte-order mark
+        if (line == 1 && row.compare(0, 3, kByteOrderMark) == 0) row.erase(0, 3);
         std::vector<std::string> fields = Fields(row);
         for (std::string& field : fields) field = Trimmed(field);
         std::vector<double> values(fields.size());
@@ -85,6 +122,8 @@
         for (size_t k = 0; k < fields.size() && numbers; ++k) numbers = Number(fields[k], values[k]);
         if (!numbers && line == 1) {
             table.header = fields;
+            // The line breaks in quoted names are lines of the file as well.
+            line += static_cast<size_t>(std::count(row.begin(), row.end(), '\n'));
             continue;
         }
         // With a header of 3 names, the row "1,2" has width 2, not 3, and is refused with
